Several find-person session tests can pass when the behaviour they describe is broken. A person missing from the alphabetic list gives the index -1 without a failure. The relationship case accepts any message without checking which two people were searched. The new-file case only expects no matches, which a find that stopped working also gives. The opened-file case compares one result's place with the list.

Please make these checks fail when they should. Also cover that a pick leaves the same pop-up as a click on the list line, and that a refused pick leaves a pending action waiting.

These tests describe the right behaviour, but some of their expectations are weaker than their names. I look for places where a broken session would still satisfy the check, and I tighten those. The program itself should need no change, so every new expectation has to follow from the documented contract of `Session`, `NameIndex` and the list-line functions, or from checks that already hold.

The first weakness is in the helper `alphabeticIndex`. It walks `list3Lines` and returns -1 when no line stands for the person. A caller that compares this with `popupLineIndex` then has -1 as its expected value, so a session that reports -1 for a person who is missing from the list would agree with it. I keep the return value, because the function has to return something, and record a failure with `ADD_FAILURE` first. A missing line then fails the test in its own right and names the person.

The central promise of the find is that a picked person behaves like a click on their background-list line. The most direct way to check that is to do both and compare. For each of the three people I call `pickFound`, check the current individual, the source and the line index, then call `clickListLine` on the same line and compare the four fields of the two `PopupMenu` values. The pick comes first on purpose: if the click came first, it would already have set the context, and the checks after the pick would prove little. On the second and third rounds the context left over belongs to the previous person's line, so a pick that sets nothing is caught.

I also give person 3 the `kTagHighlight` tag before the loop. The pop-up's captions probably depend on the tags of the person, so a pick that builds its menu for the wrong person has a better chance of showing a difference. The comparison does not rely on any caption text, which keeps the test independent of wording.

In the relationship case, the end of the test only asks that the pending action is over and that the transcript is not empty. Suppose the search took person 2 as its first person instead of person 3. Some answer would still be told, the transcript would be non-empty, and the present lines would pass. `Session` documents `relationFirst` and `relationSecond` as the two persons of the search in progress or last made, so they should still hold the pair when the search is done. With the new lines the example fails, because `relationFirst` would be 2 where 3 is expected. I prefer this to matching the answer's text, which would tie the test to the relationship wording.

A refused pick deserves its own case while an action waits for a name. `pickFound` returns no pop-up both when it completes an action and when it refuses a number, so the return value alone cannot tell the two apart. I start the descendants chart, try 0, -1, 4 and 32767, and require that `pendingAction`, `chartSubject` and the chart list's visibility stay as they were. The number 4 is the interesting one, since it is just past the three people of the fixture. Afterwards a pick of person 2 must still complete the action, which shows that it was really waiting.

The new-file test finds three people, starts a new file and expects zero matches for "zie". Zero is also what a session that no longer considers any file to be in memory would give, and an empty database gives it with any working index. I therefore check that the index is built before `newFile` and dropped after it, then put one person named Quayle into the new file. The find for "quay" must give exactly that person, with number 1, and the existing expectation for "zie" then runs against an index with something in it.

Adding that person directly to the database is safe only because no find has run since the new file began. The index is built when the find first needs it, so the first query reads the person. Had the "zie" query come before the addition, it would have built an empty index, and the direct addition would have gone unnoticed. That is why the addition comes before both queries.

In the opened-file test, `found.total` must be 2, but only `people[0]` is compared with the alphabetic list. If the result held person 1 twice and the first line was person 1's, the present lines would pass. The new lines require two people and two list lines, then compare the numbers place by place, so that result fails at the second position. Checking the sizes first also means the loop never indexes past the end of either vector.

What still has to be confirmed by running the suite is mostly the state after `newFile`: the find must accept the new file as being in memory. That is probably so, because adding an individual to a new file needs it as well.

@@ -26,6 +26,7 @@
         const auto &lines = session.view.list3Lines;
         for (std::size_t i = 0; i < lines.size(); ++i)
             if (numberFromAlphabeticLine(lines[i]) == n) return static_cast<int>(i);
+        ADD_FAILURE() << "individual " << n << " is on no line of the alphabetic list";
         return -1;
     }
 };
@@ -44,6 +45,28 @@
     EXPECT_TRUE(session.view.list1Visible);
 }
 
+// Picked first and clicked after, so the click cannot set what the pick
+// should have set.
+TEST_F(SessionFindTest, APickLeavesWhatAClickOnTheLineLeaves) {
+    session.db.individual(3).printTags = kTagHighlight;
+    session.showAlphabeticList();
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        const std::optional<PopupMenu> picked = session.pickFound(static_cast<std::int16_t>(n));
+        ASSERT_TRUE(picked);
+        EXPECT_EQ(session.currentIndividual, n);
+        EXPECT_EQ(session.popupSource, popupAlphabeticList);
+        EXPECT_EQ(session.popupLineIndex, alphabeticIndex(n));
+
+        const std::optional<PopupMenu> clicked = session.clickListLine(3, alphabeticIndex(n));
+        ASSERT_TRUE(clicked);
+        EXPECT_EQ(picked->highlightCaption, clicked->highlightCaption);
+        EXPECT_EQ(picked->hideCaption, clicked->hideCaption);
+        EXPECT_EQ(picked->hideVisible, clicked->hideVisible);
+        EXPECT_EQ(picked->separatorBeforeTagsVisible, clicked->separatorBeforeTagsVisible);
+    }
+}
+
 TEST_F(SessionFindTest, APickCompletesThePendingAction) {
     session.command(Command::showDescendants);
     ASSERT_EQ(session.pendingAction, actionShowDescendants);
@@ -60,6 +83,9 @@
     EXPECT_FALSE(session.pickFound(1));
     EXPECT_EQ(session.pendingAction, actionNone);
     EXPECT_FALSE(ui.transcript.empty()); // the answer was told
+    // ... for the two persons picked, in the order of the picks.
+    EXPECT_EQ(session.relationFirst, 3);
+    EXPECT_EQ(session.relationSecond, 1);
 }
 
 TEST_F(SessionFindTest, APersonOnNoListIsPickedAlone) {
@@ -80,6 +106,23 @@
     }
 }
 
+TEST_F(SessionFindTest, ARefusedPickLeavesThePendingActionWaiting) {
+    session.command(Command::showDescendants);
+    ASSERT_EQ(session.pendingAction, actionShowDescendants);
+    const std::int16_t subject = session.chartSubject;
+    for (int bad : {0, -1, 4, 32767}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(session.pickFound(static_cast<std::int16_t>(bad)));
+        EXPECT_EQ(session.pendingAction, actionShowDescendants);
+        EXPECT_EQ(session.chartSubject, subject);
+        EXPECT_FALSE(session.view.list1Visible);
+    }
+    // The next person found still completes it.
+    EXPECT_FALSE(session.pickFound(2));
+    EXPECT_EQ(session.pendingAction, actionNone);
+    EXPECT_EQ(session.chartSubject, 2);
+}
+
 TEST_F(SessionFindTest, TheMenuItemOpensTheBoxOnlyWithAFile) {
     const unsigned before = session.view.findRequests;
     EXPECT_TRUE(session.command(Command::findPerson));
@@ -97,7 +140,15 @@
 TEST_F(SessionFindTest, ANewFileStartsAFreshIndex) {
     ASSERT_EQ(session.findPeople("zie").total, 3u);
     session.dataChanged = 0;
+    ASSERT_TRUE(session.nameIndex().built());
     session.newFile();
+    EXPECT_FALSE(session.nameIndex().built());
+    // Someone to find in the new file: a find that finds nobody at all
+    // would not show that the index is a fresh one.
+    addPerson(session.db, 1, "Ada", "Quayle", 'F');
+    const FindResult found = session.findPeople("quay");
+    ASSERT_EQ(found.total, 1u);
+    EXPECT_EQ(found.people.at(0).number, 1);
     EXPECT_EQ(session.findPeople("zie").total, 0u);
 }
 
@@ -127,7 +178,12 @@
     EXPECT_EQ(session.findPeople("quay").total, 0u);
     const FindResult found = session.findPeople("rams");
     ASSERT_EQ(found.total, 2u);
-    EXPECT_EQ(found.people[0].number, numberFromAlphabeticLine(session.view.list3Lines[0]));
+    // Both people, in the order of the alphabetic list.
+    const auto &lines = session.view.list3Lines;
+    ASSERT_EQ(found.people.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(found.people[i].number, numberFromAlphabeticLine(lines[i])) << "place " << i;
 }
 
 } // namespace
